The runner words in Tarnel.ini's "BatchRunner=" line are fixed, although they serve both families and any working directory. A terminal title can't say which batch it shows, a wrapper can't be given the working directory, and a script kept beside Tarnel.ini needs its full path written out.

Let these words hold {family}, {batch}, {folder} and {program}. They stand for the family name, the batch file's name, the working directory and the program directory of the build being started. Other text in the words, and the built-in default runner, should be passed on as today.

Today start takes the runner words from readBatchRunner(m_programDir), or from m_defaultRunner when the settings name none. It then hands them to batchCommand together with the path of the batch file. Nothing between those two steps looks at the words, so whatever stands in Tarnel.ini reaches the process literally. The only parts of the command that depend on the build are the batch path added by batchCommand and the folder passed to m_runner->start as the working directory.

That is enough for a plain shell, but not for a runner that needs to know more about the build. The same line serves ORIBEL and SALDON, and the working directory comes from another file, FLASH.ini, where it can change at any time. A terminal title that names the family, or an option that hands the folder to a wrapper, therefore can't be written correctly once for all builds. The program directory is a related case: the process starts in the working directory, so a relative path to a script beside Tarnel.ini is resolved against the wrong folder.

Four placeholders cover these needs: {family}, {batch}, {folder} and {program}. Each of them is a value that start already holds or can derive at that point. The family text comes from familyText, the same function the rest of the program uses for "ORIBEL" and "SALDON". The folder is the absolute path already computed for the batch. For {batch} I take batch.filename() and not the fixed batchName. The file is looked up without regard to letter case, so the name on disk may be go.bat, and a script that opens the file needs that spelling.

I considered setting environment variables for the batch process instead. The BatchRunner interface takes only a command and a working directory, so that would mean changing the interface and everything that implements it. It would also not help a terminal's title option, because no shell reads the words and so no variable in them would be expanded. Filling in the words themselves works with the interface as it stands.

The filling also has to happen in start and not where the settings line is parsed. The parser is given only the text of the settings or the program directory, so it knows neither the family nor the folder. Since it has already split the line into words by then, a folder containing blanks lands inside one word and stays one argument. Filling before the split would break such a folder into several arguments.

Take the setting BatchRunner=xterm -T "{batch} {family}" -e sh, with a SALDON build in /work/s whose file is GOO.BAT. At present the command is xterm, -T, the literal text {batch} {family}, -e, sh and the path /work/s/GOO.BAT, so the window title shows the braces. With the placeholders filled in, the third word becomes GOO.BAT SALDON and the other words are the same as before. An ORIBEL build from the same line gets GO.BAT ORIBEL, assuming the file is spelled that way on disk.

A second example is BatchRunner=sh {program}/run.sh with the program directory /opt/tool. Now the shell is asked for a file literally called {program}/run.sh, which it looks for under the working directory and most likely doesn't find. Afterwards the second word is /opt/tool/run.sh, followed by the batch path as its argument. I make the program directory absolute for this, because a relative one would again be resolved against the working directory. If std::filesystem::absolute reports an error, the directory is used as it was given, which is no reason to refuse the build.

The replacement is a single pass from left to right. Repeated find-and-replace, one placeholder after another, would be shorter, but it would search text it has just inserted. A working directory called /work/{program} is odd but legal, and with repeated replacement its name would be altered on the way through. With one pass, {folder} yields exactly /work/{program}, because the scan continues after the inserted text.

Braces that don't form one of the four names are copied character by character. So {}, ${HOME} and a misspelling such as {foldr} arrive as they do now. I prefer that to an error message, since a brace in an existing setting may mean something to the runner itself. The one change for existing settings is that a word already containing one of the four exact names now gets the value instead. That is the point of the feature, and the names are case-sensitive, which keeps the overlap small.

The words given to setRunner are left alone. They come from the program and not from the user, so nobody writes placeholders there, and a caller that passes literal braces should get them back unchanged. This is why start keeps the result of readBatchRunner in configured and fills the words only when it holds a value. The choice between the two sources and the check for an empty runner work as before. Filling follows that check, so nothing is computed for a build that has no runner.

Paths become text through string(), in the platform's narrow encoding. batchCommand probably converts the batch path in the same way, so a folder name should look alike in both places, but on Windows that is worth checking with a folder name outside ASCII.

A test should write a Tarnel.ini with all four placeholders, start one build per family and compare the command the runner receives word by word. Further cases are two placeholders in one word, a folder with a blank that stays one argument, a folder whose own name contains {program}, and unknown braces that pass through. One more case should give setRunner a default word containing {family}, without a settings line, and expect it back literally. The batch path must remain the last word in each of them.

@@ -5,9 +5,15 @@
  * are shared with batchEnded, which may arrive during the confirmation or afterwards. afterBatch
  * asks before going on after a failed batch, and combine writes Gall.hex through combinePartFiles
  * and hands it to the software panel.
+ *
+ * Runner words from the program directory's settings may hold the placeholders {family}, {batch},
+ * {folder} and {program}; start fills them in for the build it is about to run.
  */
 #include "build/PartImageBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,47 @@
 namespace {
 constexpr const char* kProgramTitle = "Tarnel";
 constexpr const char* kConfirm = "HEX codes compiling. Click OK button to combine them.";
+
+// What the placeholders in the runner words stand for in one build. The words are the same for
+// both families and any working directory; these values are not.
+struct RunnerValues {
+    std::string family;   // "ORIBEL" or "SALDON"
+    std::string batch;    // the batch file's name, spelled as in the folder
+    std::string folder;   // the working directory, absolute
+    std::string program;  // the program directory, absolute where that can be found out
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string RunnerValues::*value;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"{family}", &RunnerValues::family},
+    {"{batch}", &RunnerValues::batch},
+    {"{folder}", &RunnerValues::folder},
+    {"{program}", &RunnerValues::program},
+}};
+
+// One runner word with its placeholders filled in. The word is read once from left to right, so
+// a value that itself looks like a placeholder (a folder name with braces) is not filled in
+// again. Braces around anything else stay as written.
+std::string fillWord(std::string_view word, const RunnerValues& values) {
+    std::string filled;
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [word](const Placeholder& p) { return word.starts_with(p.name); });
+        if (found != kPlaceholders.end()) {
+            filled += values.*(found->value);
+            word.remove_prefix(found->name.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 const char* batchFileName(Family family) {
@@ -75,11 +122,20 @@
 
     // Runner words from the program directory's settings take precedence over the default given to
     // setRunner.
-    std::vector<std::string> runner = readBatchRunner(m_programDir).value_or(m_defaultRunner);
+    const std::optional<std::vector<std::string>> configured = readBatchRunner(m_programDir);
+    std::vector<std::string> runner = configured.value_or(m_defaultRunner);
     if (!m_runner || runner.empty()) {
         message(MsgIcon::Warning, MsgButtons::Ok,
                 "Can't start " + batchName + ": no program to run it with is set up.");
         return;
+    }
+    // Only words from the settings hold placeholders; the default words go on as they were given.
+    // The batch runs in the working directory, so {program} has to be absolute to be of use there.
+    if (configured) {
+        const std::filesystem::path program = std::filesystem::absolute(m_programDir, ec);
+        const RunnerValues values{familyText(family), batch.filename().string(), folder.string(),
+                                  (ec ? m_programDir : program).string()};
+        for (std::string& word : runner) word = fillWord(word, values);
     }
     // Cleared before the process starts; batchEnded ignores reports while the phase is Idle, so
     // only an exit reported after the phase leaves Idle is kept.
